busy_tasks() takes procs_running from /proc/stat for the whole host and subtracts 1. On a shared machine where this process is bound to a few cores, tasks on cores it may not use count as if they took its own cores, so it runs with too few threads beside idle cores. Its own other running threads also count as foreign load. The result should leave out this process's running threads and the tasks that /proc shows running on cores outside the affinity mask. An unbound process with one running thread should be counted as it is today.

busy_tasks() takes five looks at procs_running, keeps the median and returns std::max(0, seen[2] - 1). That line holds two assumptions. One is that exactly one running task belongs to this process. The other is that every remaining task competes for the cores this process may use. Each of them fails in ordinary use, and both failures make the result too large.

The second assumption matters more. procs_running covers the host, while the callers set the result against the affinity mask. The wait policy computes its free cores as std::max(0, team.cores.affinity - busy_tasks()), and fit_to_load narrows a team to the cores that the busy tasks leave free. A count for the whole machine is therefore subtracted from a count for a part of it.

Take a host of 64 cores on which this process is bound to 8, while another job keeps the other 56 busy. With one thread of this process running, procs_running is 57 and the present code returns 56. The wait policy then sees std::max(0, 8 - 56), which is 0 free cores, and the team falls to its minimum of two threads, although all 8 cores are idle. With the new code the 56 tasks are found outside the mask, the result is 0, and all 8 cores count as free.

The first assumption fails once this process has a team. Worker threads probably spin for a while after a parallel loop, and a spinning thread is a running task. If 8 threads of this process run and nothing else does, procs_running is 8 and the present code reports 7 busy tasks. When I count this process's running threads at each look, the same state gives 8 - 8 = 0. The header already describes the result as less this process's running threads, so this brings the code in line with its contract.

/proc/stat alone cannot say where the running tasks are. It has a line of times per processor, but those times advance in clock ticks that are much coarser than looks 0.2 ms apart. Using them would need a far longer wait at every call. The stat file of each task gives both things I need, its state and the processor it is on, and it gives them at once.

I could replace procs_running altogether by a count of the running tasks found inside the mask. I decide against that, because /proc may hide tasks: in a container with its own process namespace the foreign tasks do not appear there, and the count would fall to 0 under full load. If I start from procs_running and subtract only the tasks I can place outside the mask, a hidden task stays counted as it is today. The error then stays on the cautious side.

Scaling the count by the share of the host's cores in the mask would be cheaper, but it is a guess. In the example it would turn 56 tasks into 7, still almost a full mask, although none of them touches it. It would also understate the load when the foreign tasks sit on exactly the cores this process has.

The walk over /proc costs more than reading one line, and its cost grows with the number of tasks on the host. I therefore run it once, after the median, and only when something is left to explain: the median is above 0 and /proc/stat lists a core that the mask lacks. It also stops as soon as it has found as many outside tasks as the median holds. That bound keeps the subtraction from going below 0 as well. A process whose mask covers the host never pays for the walk.

The mask has to be available as a set and no longer only as a number. affinity_cores() already reads it, trying sets of 1024 processors and up, so I move that loop into a helper that returns one entry per processor and let affinity_cores() count the entries that are set. The sizes tried stay the same, and a mask that cannot be read still gives 1. In busy_tasks() an empty mask means that the cores are unknown, so the walk is skipped; otherwise every task would look as if it ran outside.

Parsing a task's stat file needs care, because the second field is the command name in parentheses, and a name may contain blanks or parentheses itself. I count fields from the last closing parenthesis. The state is field 3 and the processor is field 39. A state other than R ends the parse early, which is the usual case since most tasks sleep. Both this parser and first_words need the first line of a file, so that read becomes a small function of its own; an unreadable file still gives no words.

Tasks can end while I read them. A directory that cannot be opened gives no entries, and a stat file that has gone gives a task that is not running. In both cases the walk goes on without an exception, because the directory iterator reports through an error_code. A running task whose processor cannot be read is not subtracted. This process is skipped in the walk, since its threads have already left the count at each look, and subtracting them twice would hide real load.

The count of this process's threads is never below 1, because the thread that asks is running. With a mask that covers the host and a single running thread, the result is n - 1 at each look, clamped at 0. The clamp now sits before the median instead of after it, which makes no difference, since clamping keeps the order of the values. The early return of 0 when /proc/stat cannot be read stays.

One point still has to be checked. The mask is that of the calling thread, and if the OpenMP runtime binds the initial thread to a single core, the mask at this moment is narrower than the one behind team.cores.affinity. Tasks on the rest of the team's cores would then be left out, and the load would be understated. It is probably harmless where no binding is requested, but the order of these calls in the driver deserves a look.

The existing check that busy_tasks() is at least 0 holds by construction. A sharper test on a machine with two or more usable cores can bind itself to one core, start a child process that spins on another, and check that the child does not raise the result; moving the child onto the test's own core should raise it. A second test can keep a few threads of its own spinning and expect them not to count. Other load on the test machine makes exact values unsafe, so both should compare the result before and after with some tolerance.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/input.hpp"
@@ -16,14 +18,19 @@
 namespace quendar {
 
 namespace {
+
+// The first line of `file` (empty when unreadable).
+std::string first_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // The whitespace-separated words of the first line of `file` (none when unreadable).
 std::vector<std::string> first_words(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
   std::vector<std::string> words;
-  if (!in || !std::getline(in, line)) return words;
-  std::istringstream s(line);
+  std::istringstream s(first_line(file));
   for (std::string w; s >> w;) words.push_back(w);
   return words;
 }
@@ -31,6 +38,57 @@
 bool read_int(const std::string& file, int64_t& v) {
   const std::vector<std::string> w = first_words(file);
   return !w.empty() && io::try_int(w[0], v);
+}
+
+// A task as its stat file (/proc/<pid>/task/<tid>/stat) shows it.
+struct TaskState {
+  bool running = false;  // on a core or waiting for one (state R)
+  int64_t core = -1;     // the processor of a running task, -1 when not known
+};
+
+// The state of the task of `file`; not running when the task has ended meanwhile.
+TaskState task_state(const std::string& file) {
+  TaskState t;
+  const std::string line = first_line(file);
+  // The command name stands in parentheses and may hold blanks and parentheses of its
+  // own: the fields are counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return t;
+  std::istringstream s(line.substr(name_end + 1));
+  std::string w;
+  if (!(s >> w) || w != "R") return t;
+  t.running = true;
+  // The state is field 3 of the line, the processor field 39.
+  for (int field = 4; field <= 39; ++field) {
+    if (!(s >> w)) return t;
+  }
+  if (!io::try_int(w, t.core)) t.core = -1;
+  return t;
+}
+
+// The numbered entries of `dir`: the processes of /proc or the threads of a task
+// directory (none when it cannot be read).
+std::vector<std::string> numbered_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) names.push_back(name);
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Threads of this process running now: at least 1, the one that asks.
+int32_t own_running() {
+  const std::string tasks = "/proc/self/task";
+  int32_t n = 0;
+  for (const std::string& tid : numbered_entries(tasks)) {
+    if (task_state(tasks + "/" + tid + "/stat").running) ++n;
+  }
+  return std::max(n, 1);
 }
 
 // Quota/period of one level, 0 when the level sets none.
@@ -59,6 +117,30 @@
   return q;
 }
 
+// The calling thread's affinity mask, one entry per processor number (empty when it
+// cannot be read).
+std::vector<bool> affinity_mask() {
+  // Masks of up to 4096 processors; a larger machine is read into a larger set.
+  for (int n = 1024; n <= 65536; n *= 4) {
+    cpu_set_t* set = CPU_ALLOC(n);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(n);
+    CPU_ZERO_S(size, set);
+    std::vector<bool> mask;
+    if (sched_getaffinity(0, size, set) == 0) {
+      mask.resize(static_cast<size_t>(n));
+      for (size_t c = 0; c < mask.size(); ++c) mask[c] = CPU_ISSET_S(c, size, set) != 0;
+    }
+    CPU_FREE(set);
+    if (!mask.empty()) return mask;
+  }
+  return {};
+}
+
+bool in_mask(const std::vector<bool>& mask, int64_t core) {
+  return core >= 0 && static_cast<size_t>(core) < mask.size() && mask[static_cast<size_t>(core)];
+}
+
 bool has_controller(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
@@ -69,21 +151,41 @@
   return false;
 }
 
+// Whether `mask` holds every core listed in `proc_stat` (its lines cpu0, cpu1, ...,
+// which follow the sum line "cpu" at the top).
+bool covers_host(const std::vector<bool>& mask, const std::string& proc_stat) {
+  std::ifstream in(proc_stat);
+  for (std::string line; std::getline(in, line) && line.compare(0, 3, "cpu") == 0;) {
+    const std::string number = line.substr(3, line.find(' ') - 3);
+    int64_t core = 0;
+    if (!number.empty() && io::try_int(number, core) && !in_mask(mask, core)) return false;
+  }
+  return true;
+}
+
+// Running tasks of other processes on cores outside `mask`, counted up to `most`.
+// Tasks that /proc does not show are not among them.
+int32_t running_outside(const std::vector<bool>& mask, int32_t most) {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
+  int32_t n = 0;
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (pid == self) continue;
+    const std::string tasks = "/proc/" + pid + "/task";
+    for (const std::string& tid : numbered_entries(tasks)) {
+      const TaskState t = task_state(tasks + "/" + tid + "/stat");
+      if (!t.running || t.core < 0 || in_mask(mask, t.core)) continue;
+      if (++n >= most) return n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 int32_t affinity_cores() {
-  // Masks of up to 4096 processors; a larger machine is counted in a larger set.
-  for (int n = 1024; n <= 65536; n *= 4) {
-    cpu_set_t* set = CPU_ALLOC(n);
-    if (set == nullptr) break;
-    const size_t size = CPU_ALLOC_SIZE(n);
-    CPU_ZERO_S(size, set);
-    const bool ok = sched_getaffinity(0, size, set) == 0;
-    const int count = ok ? CPU_COUNT_S(size, set) : 0;
-    CPU_FREE(set);
-    if (ok) return std::max(count, 1);
-  }
-  return 1;
+  const std::vector<bool> mask = affinity_mask();
+  return std::max(static_cast<int32_t>(std::count(mask.begin(), mask.end(), true)), 1);
 }
 
 double cgroup_quota(const std::string& proc_cgroup, const std::string& root) {
@@ -168,7 +270,9 @@
 
 int32_t busy_tasks() {
   // Five looks 0.2 ms apart: a task that runs in bursts (a shell, a short compile
-  // step) counts as it is found most of the time.
+  // step) counts as it is found most of the time. Each look leaves out the threads of
+  // this process running at that moment: a team that still spins after its last loop
+  // is no load of another program.
   std::vector<int32_t> seen;
   for (int k = 0; k < 5; ++k) {
     if (k > 0) {
@@ -177,10 +281,17 @@
     }
     const int32_t n = running_tasks("/proc/stat");
     if (n < 0) return 0;
-    seen.push_back(n);
+    seen.push_back(std::max(0, n - own_running()));
   }
   std::nth_element(seen.begin(), seen.begin() + 2, seen.end());
-  return std::max(0, seen[2] - 1);
+  const int32_t others = seen[2];
+  if (others == 0) return 0;
+  // /proc/stat counts the whole host. A process bound to some of its cores loses
+  // nothing to the tasks on the others, so those are taken off; a task that cannot be
+  // placed stays in the count.
+  const std::vector<bool> mask = affinity_mask();
+  if (mask.empty() || covers_host(mask, "/proc/stat")) return others;
+  return others - running_outside(mask, others);
 }
 
 ThreadFit fit_to_load(const ThreadFit& work, int32_t busy) {
